The entries for a missing bank or user and for a malformed PIN are chosen by repeated key-file-or-card tests inside the expressions that build the messages. Nobody can see at a glance which texts one medium has, and a wrong pairing in one branch is easy to miss. The rule that a hidden bank counts as unknown is also written out separately for the not-found message and for the detail information. Please bring the entries of each medium together and state the hiding rule once. Callers must keep getting the same messages with the same parameters.

makeBankNotFoundMsg and makeMalformedPinMsg each make two decisions that have little to do with each other. One is what the text has to say: whether bank and user are known, or whether the PIN has one length or a range. The other is which medium the text is for. The first decision is the real logic of these functions. The second is a plain mapping from medium to catalogue id, and it is repeated in every branch.

The flag isKeyFile is tested six times: in the four returns of makeBankNotFoundMsg and in the two id selections of makeMalformedPinMsg. In the PIN function, the test on numeric is nested inside the test on isKeyFile, once for the fixed length and once for the variable length. To learn which texts a card has, I have to collect the second half of six conditional expressions.

The practical risk is a mismatch in a single branch. The names differ only in small parts, such as ErrorDiskBankOrUserNotFoundOnMedium and ErrorDiskBankOrUserNotFoundOnMediumWithBank. If one branch paired a Disk entry with the wrong Card entry, the code would still compile, and only that combination of inputs would show the wrong text. Today's pairings are all consistent, so this is about keeping them that way and not about a wrong message.

The hiding rule has the same weakness on a smaller scale. makeBankNotFoundMsg stores the result of hideBankInformation ? std::string() : bankCode in a value named shownBank. makeDetailInfoMsg evaluates the same conditional, but binds the result to a const reference named bank and needs a two-line comment to explain why the temporary stays alive. It is one rule in two forms, and a reader has to check that they mean the same.

I therefore put the ids into a small structure, MediumTexts, with one constant for key files and one for cards. Its first four fields are the not-found entries, named after what the text mentions: bank and user, bank alone, user alone, or neither. The builders then ask textsOf(isKeyFile) once and afterwards speak only of the case they are in, for example texts.notFoundWithBank. Adding a text for a medium starts in its table.

The PIN entries get their own pair, PinTexts, because fixed and variable length always belong together. A medium holds two such pairs, pin and numericPin. For cards they differ. For key files both pairs hold the same two ids, ErrorDiskMalformedPinFixedLength and ErrorDiskMalformedPinVarLength, because key files have no numeric variant. That turns the special case into data, and makeMalformedPinMsg can choose the pair by numeric without asking about the medium again.

One alternative is to leave the conditionals and wrap each pair in a helper that takes a Disk id and a Card id. That shortens the lines, but the entries of a medium stay scattered, which is the actual complaint. Another is to compute the card id from the key-file id by an offset. That would tie this code to the numbering of the catalogue and would break without any compiler error if entries moved, so I reject it.

I also considered a single routine that chooses by bank and user for both the not-found message and the detail information. The two look alike, but the detail information shows a bank only together with its country code, and it carries countryCode as an extra parameter. A shared routine would need optional parameters to cover that and would be harder to read than the branches it replaces. Only the hiding rule is truly common to both, so only that moves, into shownBankCode.

The tables use designated initializers, so each id stands next to the name of the case it serves. The program already relies on C++20, since GuiString has a defaulted comparison operator, so this asks nothing new of the compiler. One trap remains: a field left out of such an initializer becomes 0 without an error, and 0 is a valid catalogue id. Both tables therefore have to name every field, and a test over all combinations would catch an omission.

Take a key file with an empty userId, the bankCode "12345678" and hideBankInformation false. Under the present lines shownBank is "12345678", the first test fails because of the empty user ID, and the second branch returns ErrorDiskBankNotFoundOnMediumWithBank with that bankCode. Under the new lines texts refers to kKeyFileTexts, the same branch is taken, and texts.notFoundWithBank is that same id with the same single parameter. With hideBankInformation true, both versions see an empty shownBank and end at ErrorDiskBankNotFoundOnMedium.

For the PIN, take limits 5 and 8 with numeric true. Today a key file gets ErrorDiskMalformedPinVarLength with minLength "5" and maxLength "8", because isKeyFile is tested first and numeric never matters. With the table, numeric selects numericPin of kKeyFileTexts, whose varLength is the same id. A card with limits 6 and 6 and numeric true gets ErrorCardMalformedPinNumericFixedLength with length "6" both before and after.

In makeDetailInfoMsg, bank becomes an ordinary string value returned by shownBankCode. The present conditional already creates a new string in either case, because one side is a temporary and the common result is a value. Holding it by value costs no additional copy, and the comment about the lifetime of a reference has no subject any more. The condition on country code that follows works on the same contents as before.

The order of the tests in makeBankNotFoundMsg has to stay as it is, with both values tried first, and the comment that explains it remains true. The order in which parameters are set also stays. The signatures are untouched, so the card pages that pass their medium as a flag and the key-file pages that always pass true need no change. The comment at the top of the file should say where the entries now stand.

A test should pin down the whole mapping, because a slip in a table now affects every call that reaches that field. For the not-found message that means both media, each with bank and user present or absent, and the hidden bank in addition. For the PIN it means both media, numeric and not, with equal and unequal limits. The key-file cases with numeric true deserve particular care, because their two pairs must remain equal. The existing table-driven tests probably cover much of this, but I still have to check that each combination occurs.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages shown for a missing bank or user, a malformed PIN and the details of an
- * account, choosing the catalogue entry by what is known and by key file or card. The choice goes
- * from the most specific text to the most general, so each entry gets just the parameters it
+ * account. The catalogue entries for a key file and for a card stand in one table each, and the
+ * choice within a table is made by what is known. It goes from the most specific text to the most
+ * general, so each entry gets just the parameters it
  * needs. makeDetailText joins two messages into one and therefore needs a resolver, while the
  * others leave the resolving to later. Ready-made text is wrapped through msgFromString and
  * errorMsgFromString.
@@ -15,11 +16,63 @@
 
 namespace {
 
+// The catalogue entries for a malformed PIN of one kind.
+struct PinTexts {
+    int32_t fixedLength;
+    int32_t varLength;
+};
+
+// The catalogue entries for one kind of medium: a missing bank or user, by what the text names,
+// and a malformed PIN, by whether the PIN is numeric.
+struct MediumTexts {
+    int32_t notFoundWithBankAndUser;
+    int32_t notFoundWithBank;
+    int32_t notFoundWithUser;
+    int32_t notFound;
+    PinTexts pin;
+    PinTexts numericPin;
+};
+
+// Key files have no numeric variant, so both kinds of PIN name the same entries.
+constexpr MediumTexts kKeyFileTexts = {
+    .notFoundWithBankAndUser = MsgId::ErrorDiskBankOrUserNotFoundOnMediumWithBank,
+    .notFoundWithBank = MsgId::ErrorDiskBankNotFoundOnMediumWithBank,
+    .notFoundWithUser = MsgId::ErrorDiskBankOrUserNotFoundOnMedium,
+    .notFound = MsgId::ErrorDiskBankNotFoundOnMedium,
+    .pin = {.fixedLength = MsgId::ErrorDiskMalformedPinFixedLength,
+            .varLength = MsgId::ErrorDiskMalformedPinVarLength},
+    .numericPin = {.fixedLength = MsgId::ErrorDiskMalformedPinFixedLength,
+                   .varLength = MsgId::ErrorDiskMalformedPinVarLength},
+};
+
+constexpr MediumTexts kCardTexts = {
+    .notFoundWithBankAndUser = MsgId::ErrorCardBankOrUserNotFoundOnMediumWithBank,
+    .notFoundWithBank = MsgId::ErrorCardBankNotFoundOnMediumWithBank,
+    .notFoundWithUser = MsgId::ErrorCardBankOrUserNotFoundOnMedium,
+    .notFound = MsgId::ErrorCardBankNotFoundOnMedium,
+    .pin = {.fixedLength = MsgId::ErrorCardMalformedPinFixedLength,
+            .varLength = MsgId::ErrorCardMalformedPinVarLength},
+    .numericPin = {.fixedLength = MsgId::ErrorCardMalformedPinNumericFixedLength,
+                   .varLength = MsgId::ErrorCardMalformedPinNumericVarLength},
+};
+
+const MediumTexts& textsOf(bool isKeyFile)
+{
+    return isKeyFile ? kKeyFileTexts : kCardTexts;
+}
+
 // Only blank, tab and line feed count: a carriage return alone still wants
 // a separating blank.
 bool isJoiningSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The bank code as far as a text may name it: a hidden bank comes out empty, just like an
+// unknown one.
+std::string shownBankCode(const std::string& bankCode, bool hideBankInformation)
+{
+    return hideBankInformation ? std::string() : bankCode;
 }
 
 Msg literal(const std::string& text, bool isError)
@@ -36,47 +89,40 @@
 {
     // A hidden bank is treated just like an unknown one: with a user ID the text names only the
     // user, without one it names neither.
-    const std::string shownBank = hideBankInformation ? std::string() : bankCode;
+    const std::string shownBank = shownBankCode(bankCode, hideBankInformation);
+    const MediumTexts& texts = textsOf(isKeyFile);
     if (!userId.empty() && !shownBank.empty()) {
         // The order of the tests matters. Both values must be tried first, or a message for one
         // alone would win and drop the other.
-        return Msg::forId(isKeyFile ? MsgId::ErrorDiskBankOrUserNotFoundOnMediumWithBank
-                                    : MsgId::ErrorCardBankOrUserNotFoundOnMediumWithBank,
+        return Msg::forId(texts.notFoundWithBankAndUser,
                           MsgParams().bankCode(shownBank).userIdLabel(userIdLabel).userId(userId));
     }
     if (!shownBank.empty()) {
-        return Msg::forId(isKeyFile ? MsgId::ErrorDiskBankNotFoundOnMediumWithBank
-                                    : MsgId::ErrorCardBankNotFoundOnMediumWithBank,
-                          MsgParams().bankCode(shownBank));
+        return Msg::forId(texts.notFoundWithBank, MsgParams().bankCode(shownBank));
     }
     if (!userId.empty()) {
-        return Msg::forId(isKeyFile ? MsgId::ErrorDiskBankOrUserNotFoundOnMedium
-                                    : MsgId::ErrorCardBankOrUserNotFoundOnMedium,
+        return Msg::forId(texts.notFoundWithUser,
                           MsgParams().userIdLabel(userIdLabel).userId(userId));
     }
-    return Msg::forId(isKeyFile ? MsgId::ErrorDiskBankNotFoundOnMedium
-                                : MsgId::ErrorCardBankNotFoundOnMedium);
+    return Msg::forId(texts.notFound);
 }
 
 Msg makeMalformedPinMsg(bool isKeyFile, const std::string& pinLabel, int minLength, int maxLength,
                         bool numeric)
 {
+    // The numeric flag matters for cards only; a key file has the same texts for either kind.
+    const MediumTexts& texts = textsOf(isKeyFile);
+    const PinTexts& pinTexts = numeric ? texts.numericPin : texts.pin;
     // Equal limits get a text with a single length: 6 and 6 speak of 6, while 5 and 8 give a
     // minimum and a maximum.
     if (minLength == maxLength) {
-        // The numeric flag counts for cards only; a key file has one text for either kind of PIN.
-        const int32_t id = isKeyFile ? MsgId::ErrorDiskMalformedPinFixedLength
-                           : numeric ? MsgId::ErrorCardMalformedPinNumericFixedLength
-                                     : MsgId::ErrorCardMalformedPinFixedLength;
-        return Msg::forId(id, MsgParams().pinLabel(pinLabel).length(std::to_string(minLength)));
+        return Msg::forId(pinTexts.fixedLength,
+                          MsgParams().pinLabel(pinLabel).length(std::to_string(minLength)));
     }
-    const int32_t id = isKeyFile ? MsgId::ErrorDiskMalformedPinVarLength
-                       : numeric ? MsgId::ErrorCardMalformedPinNumericVarLength
-                                 : MsgId::ErrorCardMalformedPinVarLength;
-    return Msg::forId(id, MsgParams()
-                              .pinLabel(pinLabel)
-                              .minLength(std::to_string(minLength))
-                              .maxLength(std::to_string(maxLength)));
+    return Msg::forId(pinTexts.varLength, MsgParams()
+                                              .pinLabel(pinLabel)
+                                              .minLength(std::to_string(minLength))
+                                              .maxLength(std::to_string(maxLength)));
 }
 
 Optional<Msg> makeDetailText(const SecurityApi::HeapObjectPtr<MsgResolver>& resolver,
@@ -114,9 +160,7 @@
                                 const std::string& userId, const std::string& userIdLabel,
                                 bool hideBankInformation)
 {
-    // The conditional yields a temporary string in either case, and binding it to a const
-    // reference keeps it alive until the function ends.
-    const std::string& bank = hideBankInformation ? std::string() : bankCode;
+    const std::string bank = shownBankCode(bankCode, hideBankInformation);
     // The bank is shown only together with its country. A bank code without a country code is left
     // out, and the text falls back to the user ID.
     const bool withBank = !bank.empty() && !countryCode.empty();
